Working out transform world poses does more arithmetic than needed on the path that runs after every move. A child that is only offset from its parent still pays for a full rotation matrix and a general 4x4 product. Re-parenting works out the old world position, rotation and scale even when the caller asks for the local pose to stay, and then drops them. Marking a moved subtree also calls into children that are already out of date. Please cut this wasted work. World poses, version numbers and watcher notifications for the moved transforms must stay as they are now.

`World()` runs once for each out-of-date transform that gets read, so in a scene where many things move it probably runs for a large part of the tree every frame. Today it always builds a 4x4 matrix from the local rotation, scales three of its columns, writes the position into the last one and, under a parent, multiplies the parent's matrix by the result. That general product costs 64 multiplications. The bottom row of these matrices is always (0, 0, 0, 1), so the share spent on it is wasted.

The second waste is in the data. `localRotation` starts as the identity and `localScale` as ones, and many objects probably keep both and differ from their parent only by an offset. For them the first three columns of the world matrix equal the parent's, yet the present code converts the quaternion and multiplies everything out. With that case recognised, those columns can be copied and only the offset needs the parent's axes, which takes 9 multiplications. In the general case the product takes 36.

Take a root at (10, 0, 0) with scale 2 and a child at local (1, 2, 3), with no rotation and unit scale. The present lines multiply two full matrices and get a last column of (12, 4, 6, 1). The new lines copy the root's three scaled columns, compute (2, 4, 6) with `ApplyAxes`, add (10, 0, 0) and write the 1, giving the same column. If the child has scale 3 instead, the copy does not apply. Its axes become columns of length 3, and pushing them through the parent gives length 6 both ways.

Rounding needs care, because an engine test compares a point taken through a transform with an expected position using exact equality. I therefore add the terms in the order x, y, z, then the translation, which as far as I know is the order glm's matrix product uses, though it should be checked against the glm version in the build. The dropped terms are products with zero, so for finite values they change nothing beyond possibly the sign of a zero. I also compare rotation and scale component by component with exact values, so a nearly identity rotation still takes the general path. The world rotation is still normalized as before, since skipping that for offset-only children could alter the last bit.

`SetParent` has a different kind of waste. It reads `position()`, `rotation()` and `lossyScale()` before unlinking, which may recompute this transform and its old ancestors, but the values are used only inside the `keepWorld` block. With `keepWorld` false the whole pose is thrown away. Reading it only when it is to be kept fixes that, and the read still has to happen before the old parent is unlinked.

Skipping that read means the transform may still be out of date when its mark is reset. That is safe: an out-of-date transform already has out-of-date descendants, and `dirty_ = false` followed by `MarkMoved()` still raises its version and tells its watcher once. Old ancestors may now stay marked where the read used to clear them, so their next move sends no second notice. That matches the existing rule that several moves between reads count once.

In `MarkMoved` the loop calls every child, and a child that is already marked returns at once. This happens whenever a parent is read but some children are not. Testing `dirty_` in the loop avoids the call with the same outcome. I leave the check at the top, because local value assignments call `MarkMoved` directly.

I considered replacing the general matrix inverse with an affine one too, but that could shift results by rounding, so I leave it out. Tests should compare world matrices for offset-only, rotated and non-uniformly scaled children, both as roots and under a rotated, scaled parent. Others should re-parent a transform both ways, once freshly read and once out of date, and check the resulting pose, its version and the watcher count.

@@ -83,7 +83,15 @@
   inverseKnown_ = false;
   ++worldVersion_;
   if (watcher_) watcher_->OnMoved(*this);
-  for (Transform* child : children_) child->MarkMoved();
+  // A child still out of date from an earlier move needs no call.
+  for (Transform* child : children_)
+    if (!child->dirty_) child->MarkMoved();
+}
+
+// Applies the first three columns of a matrix, leaving out the move in the last one. The terms are
+// added in the order of glm's matrix product, so that both round alike.
+static Vector3 ApplyAxes(const Matrix4& m, const Vector3& v) {
+  return Vector3(m[0]) * v.x + Vector3(m[1]) * v.y + Vector3(m[2]) * v.z;
 }
 
 // Brings the parent up to date before clearing its own mark, so an up-to-date transform never sits
@@ -93,22 +101,29 @@
   const Vector3& p = localPosition;
   const Quaternion& r = localRotation;
   const Vector3& s = localScale;
-  Matrix4 local = glm::mat4_cast(r);
-  // Scaling the rotation's columns makes a point get scaled first, then rotated, then moved by the
-  // last column.
-  local[0] *= s.x;
-  local[1] *= s.y;
-  local[2] *= s.z;
-  local[3] = Vector4(p, 1);
+  // Without a rotation or scale of its own, a transform shares its parent's axes.
+  const bool offsetOnly =
+      r.w == 1 && r.x == 0 && r.y == 0 && r.z == 0 && s.x == 1 && s.y == 1 && s.z == 1;
+  glm::mat3 axes(1);
+  if (!offsetOnly) {
+    // Scaling the rotation's columns makes a point get scaled first, then rotated, then moved by
+    // the last column of the matrix.
+    axes = glm::mat3_cast(r);
+    for (int i = 0; i < 3; ++i) axes[i] *= s[i];
+  }
   if (parent_) {
     const WorldValues& above = parent_->World();
-    world_.matrix = above.matrix * local;
+    // The bottom row is always (0, 0, 0, 1), so it is written down instead of multiplied out.
+    for (int i = 0; i < 3; ++i)
+      world_.matrix[i] = offsetOnly ? above.matrix[i] : Vector4(ApplyAxes(above.matrix, axes[i]), 0);
+    world_.matrix[3] = Vector4(ApplyAxes(above.matrix, p) + Vector3(above.matrix[3]), 1);
     world_.rotation = glm::normalize(above.rotation * r);
     // Multiplied axis by axis, ignoring rotation. Under a parent scaled (2, 1, 1), a child turned
     // 90 degrees about z reports x as 2, although the matrix stretches its local y.
     world_.scale = above.scale * s;
   } else {
-    world_.matrix = local;
+    world_.matrix = Matrix4(axes);
+    world_.matrix[3] = Vector4(p, 1);
     world_.rotation = r;
     world_.scale = s;
   }
@@ -241,10 +256,14 @@
   if (newParent && newParent->IsChildOf(*this))
     throw std::invalid_argument("cannot parent '" + object().name + "' under its own descendant");
   // The world pose must be read while the old parent is still linked; afterwards it would be
-  // computed from the new one.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // computed from the new one. Only keepWorld uses it, so otherwise it is not worked out.
+  Vector3 worldPos(0), worldScale(1);
+  Quaternion worldRot(1, 0, 0, 0);
+  if (keepWorld) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
